The cursor tests end with a comment about a signal that ends the program while a field is open, but no test follows it, so nothing there checks the promise. Please cover it: an edited frequency and an edited comment keep what was typed, and a text that is no frequency gives way to the one the field held when it was opened. Otherwise a bad frequency could reach a saved file unnoticed.

The last comment before the closing `}  // namespace` states a rule: when a signal ends the program with a field open, a frequency or a comment is kept as Enter keeps it, and a text that is no frequency is given back. The namespace closes straight after that sentence, so it describes a check that does not exist at that place. The function behind the rule is `settle_open_field()`, declared in `keys.h` with the same promise and the reason for it: no file should be saved with such a text.

I call `settle_open_field()` directly instead of raising a real signal. The rule is about what the record holds afterwards, and a signal would bring in process handling that has nothing to do with the field. The tests here already open a field the way a user does, with Tab, Down and Enter, so the new tests can stay on that path. The rule has two outcomes, so I want two tests. One is a small table for the texts that are kept, and the other covers the text that is given back.

The fixture's second record has the frequency `499.5` and the comment `Comment B`, each padded with blanks. With the frequency open and `5` typed, settling should leave `499.55` padded to 10 characters. With the comment open and `x` typed, it should leave `Comment Bx` padded to 47. At present neither input is followed by a settle here, so a fault that dropped the typed character would go unseen. Each case compares both fields, so settling one of them must also leave the other as it was.

The refused text needs more care. I do not want the test to depend on which characters the frequency field lets a user type, because a filtered key would leave a good frequency and the test would pass without proving anything. So I type `5` first, confirm that the record holds `499.55`, and then write `no number ` straight into its 10 characters. After settling, the record must hold `499.5`. That value differs from both the bad text and the last good text typed, so it can only be the text from when the field was opened.

I leave out whether the edit flags are cleared and what the undo history holds, because the stated rule promises nothing about either. Both tests assert that a field is open before they settle it, since a failed opening would otherwise look like a settling fault. The table starts each case with `TearDown()` and `SetUp()`, so no open field or edited record carries over. The comment at the top of the file lists what these tests cover, so it should mention the settled field too. No further include is needed: `keys.h` and `<cstring>` come in through `cursor_fixture.h`.

@@ -1,5 +1,6 @@
 // The keyboard cursor: Tab shows it, keys move it, toggle flags, open
-// fields and the details, press the buttons; a click hides it.
+// fields and the details, press the buttons; a click hides it. A field still
+// open when a signal ends the program is settled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -278,4 +279,36 @@
 
 // A signal ends the program with a field open: a frequency or a comment
 // is kept as Enter keeps it, a text that is no frequency is given back.
+TEST_F(CursorTest, SettlingAnOpenFieldKeepsWhatWasTyped) {
+    const struct {
+        const char* name;
+        Keys to;  // from the second row's frequency
+        Keys typed;
+        std::string frequency, comment;
+    } cases[] = {
+        {"frequency", {}, text("5"), "499.55", "Comment B"},
+        {"comment", {TAB, TAB, TAB}, text("x"), "499.5", "Comment Bx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        type(Keys{TAB} + DOWN + c.to + Keys{ENTER} + c.typed);
+        ASSERT_EQ(screen.edit_freq + screen.edit_comment, 1);
+        settle_open_field();
+        EXPECT_EQ(std::string(recs[1].frequency), pad(c.frequency, 10));
+        EXPECT_EQ(std::string(recs[1].comment), pad(c.comment, 47));
+    }
+}
+
+TEST_F(CursorTest, SettlingATextThatIsNoFrequencyGivesTheOldOneBack) {
+    type(Keys{TAB} + DOWN + Keys{ENTER} + text("5"));
+    ASSERT_EQ(screen.edit_freq, 1);
+    ASSERT_EQ(std::string(recs[1].frequency), pad("499.55", 10));
+    // Put there directly, whatever keys the field takes.
+    std::memcpy(recs[1].frequency, "no number ", 10);
+    settle_open_field();
+    EXPECT_EQ(std::string(recs[1].frequency), pad("499.5", 10)) << "as when it was opened";
+}
+
 }  // namespace
